The price-list tests leave several documented rules of the reading helpers loosely checked. A cut line is tested for its empty fields but not for the ones it still holds, no leap day is read, and nothing looks at the columns behind an accented description. The hyphen rule, the classification alert, the stamp in a file name, the work file, the code formatter and the comma text also have documented cases without a check. Add those cases, so that a wrong reading of the distributor's file fails at the rule that broke. Current checks stay, and the program itself does not change.

The weakness I start from is the cut line. The test takes the first 117 characters, and its comment says that such a line still reads its first fields, yet the assertions behind that comment look at ncm and tributacao alone, and both are empty. A reader that gave up on a short line and returned an empty record would satisfy them. The sentence in the comment is therefore a promise that no assertion holds.

With the baseline record, the present lines accept that empty record. Under the new lines the same cut line has to give "MR984375", "MR984376", "FILTRO DE OLEO", 123.45, 100.00 and 15 March 2024, besides the empty fields at the end. The date occupies columns 112 to 117, so the cut at 117 keeps it whole. I leave the IPI rate out on purpose: it depends on the tax code, the cut removes that code, and what an absent code does to the rate still has to be checked.

The record also carries ncmLongo, documented as the 13 characters at column 123, trimmed. The alert probably depends on it, because it reports the NCM as received. I check it in the four mode values 0, 1, 2 and -1 for both brands, since the mode should shorten ncm and leave ncmLongo alone. A shorter NCM surrounded by blanks then shows the trimming.

For dates, the existing year test always builds "0102" plus the year, that is, 1 February. That exposes a swap of day and month, but it does not reach a day that exists in some years and not in others. I add leap days. "290200" is the interesting one: 29 February exists in 2000 but not in 1900, so a wrong century raises instead of giving a neighbouring date. "290223" must raise kdt::ConvertError, because 2023 has no such day.

The year rule is also a function of its own, AnoQuatroDigitos, documented as 00-89 for 2000-2089 and 90-99 for 1990-1999. The domain has a hundred values, so I walk through all of it instead of picking samples. The loop needs no text line, and a failure there tells me that the rule itself is wrong, while a failure in the line test alone points at the slicing of the date field.

The accented description deserves more than its own text. The line converted by LinhaUtf8 holds Ç and Ó, which take two bytes each in UTF-8, so 137 characters become 139 bytes. Today the assertion there reads descricao, which begins before any extra byte has an effect. If some field behind it were cut by bytes, the date field would start two places early and take "  1503" instead of "150324". I therefore read the rate, the list price, the date, the NCM and the tax code from that same line for both brands.

LinhaUtf8 has two branches, and I pin both beside this case. A line that is valid UTF-8 is kept, so converting the converted line again must return it unchanged. For the other branch I use the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The letters Ç and Ó have the same codes in both tables, so they cannot tell the two encodings apart.

The hyphen rule is checked today through LeLinha, with the same text in both code fields. I add AplicaHifen by itself, because a bare code can have shapes that matter to the rule and not to the line: several hyphens, a hyphen at either end, or a hyphen and nothing else. "A-B-C" must give "ABC", so a version that removes just the first hyphen fails. "AB  12" keeps both blanks, because blanks go away only in the presence of a hyphen. I also apply the rule to its own result, which has no hyphen left and so must stay as it is.

For the classification alert, the last assertion today compares the first 27 characters of the mode 0 text, which fixes the column but not the NCM that is reported as considered. The new test takes twelve digits and requires "[87083090]" in mode 0. It also reads the code with the hyphen switch off, where "09168-10025" has 11 characters and needs 15 blanks before "Alerta". Finally, it tries each length from 0 to 13, so the limit of more than 10 digits is tested on both sides.

The stamp table gains names in which an underscore does not introduce a number. "LISTA_1_2.TXT" leaves "1_2" after its first underscore, which is no number, so the stamp is 0; code that searched for the last underscore would answer 2 and still pass the present rows. An underscore in the folder, as in "C:\\Qor_9\\LISTA.TXT", must not count either. The importer base also offers VerificaDtaHoraArq, documented as taking the name, folder and stamp from the same text. I check it on two names with one object, so values left over from the first file would show.

The work file is documented as copied in reads of at most 1,024 bytes. The present sizes are 2048, 1023, 0 and 3000, which leaves out a single full read and a full read followed by one byte. I add 1024 and 1025. For 1025 characters, a copy that lost a final short read of one byte would leave 1024 and fail the comparison. A short text with CR, LF, a zero byte and 0x1A shows that the content is treated as bytes and not as a C string.

The same function promises std::runtime_error when it cannot write. I use a folder under /proc, where no folder can be created on Linux whatever the rights of the user, instead of changing permissions, which would have no effect for root. EXPECT_THROW also accepts derived types, so a filesystem exception satisfies it. The test names std::runtime_error, so the file should include stdexcept itself and not depend on another header for it.

In the formatter, the example in the comment shows unfilled places as underscores. The mask text has a third part that chooses this character, so I set "*" and expect "MR-98****" for "MR98", with "MR-98!89RM" as the formatted code. A cut that looked for a fixed underscore would leave the stars in the result. I then give the same object the full code "MR984375", which must leave nothing of the shorter one. For an empty code I check EditText and not FormataCodigo, because that result is less clearly documented.

The comma text has a comment that says items are quoted, while the header says that an item holding blanks, commas or quotes is quoted. The two existing alerts both contain blanks, so a function that quoted every item would pass. With the new cases, "A1" and "B2" must give A1,B2 without quotes, and "10,5" must be quoted although it has no blank. I correct the comment accordingly. I prefer these additions beside their related tests to one separate block of helper tests, because each rule then stays next to the case that explains it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,34 @@
     EXPECT_EQ(LeLinha(linha, Marca::Mits, -1, false).ncm, "");
     // A line cut before the NCM and tax code still reads its first fields.
     const auto curta = LeLinha(linha.substr(0, 117), Marca::Mits, 0, false);
+    EXPECT_EQ(curta.codigo, "MR984375");
+    EXPECT_EQ(curta.alternativo, "MR984376");
+    EXPECT_EQ(curta.descricao, "FILTRO DE OLEO");
+    EXPECT_DOUBLE_EQ(curta.precoLista, 123.45);
+    EXPECT_DOUBLE_EQ(curta.precoAlternativo, 100.00);
+    // The date ends at column 117, so the cut falls right behind its last digit. The IPI rate is
+    // not compared, because it depends on the tax code that this line has lost.
+    EXPECT_DOUBLE_EQ(curta.dtaPreco, kdt::EncodeDate(2024, 3, 15));
     // Fields beyond the end of a short line come back empty instead of raising.
     EXPECT_EQ(curta.ncm, "");
+    EXPECT_EQ(curta.ncmLongo, "");
     EXPECT_EQ(curta.tributacao, "");
+}
+
+// The mode decides what is kept as the part's NCM. The NCM as received is a field of its own and
+// must not be shortened with it.
+TEST(ListaPrecoLinha, TheReceivedNcmIsKeptWholeInEveryMode) {
+    CamposLinha c = Padrao();
+    const std::string cheia = MontaLinha(c);
+    // Seven digits between blanks, so only the trimming can give the bare number.
+    c.ncm = "  8421230";
+    const std::string folgada = MontaLinha(c);
+    for (Marca marca : {Marca::Mits, Marca::Suzu}) {
+        for (int modo : {0, 1, 2, -1}) {
+            EXPECT_EQ(LeLinha(cheia, marca, modo, false).ncmLongo, "8421230012345") << modo;
+            EXPECT_EQ(LeLinha(folgada, marca, modo, false).ncmLongo, "8421230") << modo;
+        }
+    }
 }
 
 // The century turns between 89 and 90: "89" gives 2089 and "90" gives 1990, so both sides of the
@@ -93,6 +119,36 @@
         campos.data = std::string("0102") + c.aa;
         const auto l = LeLinha(MontaLinha(campos), Marca::Mits, 0, false);
         EXPECT_DOUBLE_EQ(l.dtaPreco, kdt::EncodeDate(c.ano, 2, 1)) << c.aa;
+    }
+}
+
+// The year rule by itself. There are just a hundred inputs, so all of them are tried and a failure
+// here blames the rule and not the reading of the date field.
+TEST(ListaPrecoLinha, EveryTwoDigitYearHasItsFullYear) {
+    for (int aa = 0; aa < 100; ++aa) {
+        EXPECT_EQ(dms::listapreco::AnoQuatroDigitos(aa), aa < 90 ? 2000 + aa : 1900 + aa) << aa;
+    }
+}
+
+// 29 February depends on the full year: 2000 has one and 1900 has not, so "00" read into the wrong
+// century would raise.
+TEST(ListaPrecoLinha, LeapDaysAreReadInLeapYearsAlone) {
+    struct Caso {
+        const char* data;
+        int ano;
+    } casos[] = {{"290200", 2000}, {"290224", 2024}, {"290288", 2088}, {"290292", 1992}, {"290296", 1996}};
+    CamposLinha campos = Padrao();
+    for (Marca marca : {Marca::Mits, Marca::Suzu}) {
+        for (const Caso& c : casos) {
+            campos.data = c.data;
+            EXPECT_DOUBLE_EQ(LeLinha(MontaLinha(campos), marca, 0, false).dtaPreco, kdt::EncodeDate(c.ano, 2, 29))
+                << c.data;
+        }
+        // No 29 February in 2023, no 31 April and no month 13.
+        for (const char* impossivel : {"290223", "310424", "011324"}) {
+            campos.data = impossivel;
+            EXPECT_THROW(LeLinha(MontaLinha(campos), marca, 0, false), kdt::ConvertError) << impossivel;
+        }
     }
 }
 
@@ -108,6 +164,23 @@
     // keeps the cedilla, as the expected text shows.
     const std::string linha = dms::listapreco::LinhaUtf8(MontaLinha(c));
     EXPECT_EQ(LeLinha(linha, Marca::Mits, 0, false).descricao, "PEÇA OLEO");
+    // Ç and Ó take two bytes each in UTF-8, so the line has two bytes more than characters. The
+    // columns count characters: cut by bytes, every field after the description would be shifted.
+    EXPECT_EQ(linha.size(), 139u);
+    EXPECT_EQ(kdt::Length(linha), 137u);
+    for (Marca marca : {Marca::Mits, Marca::Suzu}) {
+        const auto l = LeLinha(linha, marca, 0, false);
+        EXPECT_DOUBLE_EQ(l.aliquotaIpi, 5.0);
+        EXPECT_DOUBLE_EQ(l.precoLista, 123.45);
+        EXPECT_DOUBLE_EQ(l.dtaPreco, kdt::EncodeDate(2024, 3, 15));
+        EXPECT_EQ(l.ncm, "84212300");
+        EXPECT_EQ(l.tributacao, "03");
+    }
+    // A line that is UTF-8 already is kept, so a second conversion changes nothing.
+    EXPECT_EQ(dms::listapreco::LinhaUtf8(linha), linha);
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1; the letters above
+    // have the same codes in both and could not tell them apart.
+    EXPECT_EQ(dms::listapreco::LinhaUtf8("\x80 10"), "€ 10");
     // An empty description at 37: the first brand reads the one at 35,
     // the second brand keeps it empty.
     c = Padrao();
@@ -144,6 +217,31 @@
         const auto l = LeLinha(MontaLinha(campos), c.marca, 0, c.ligado);
         EXPECT_EQ(l.codigo, c.esperado) << c.codigo;
         EXPECT_EQ(l.alternativo, c.esperado) << c.codigo;
+    }
+}
+
+// The rule on a code alone, with the shapes a sample line does not need: several hyphens, hyphens
+// at the ends and a code that is nothing else.
+TEST(ListaPrecoLinha, HyphenRuleOnACodeAlone) {
+    using dms::listapreco::AplicaHifen;
+    struct Caso {
+        const char* codigo;
+        bool ligado;
+        const char* esperado;
+    } casos[] = {
+        {"A-B-C", true, "ABC"},
+        {"AB - 12 - 34", true, "AB1234"},
+        {"-AB12-", true, "AB12"},
+        {"AB  12", true, "AB  12"},  // no hyphen: both blanks stay
+        {"-", true, ""},
+        {"", true, ""},
+        {"A-B C", false, "A-B C"},
+    };
+    for (const Caso& c : casos) {
+        const std::string codigo = AplicaHifen(c.codigo, c.ligado);
+        EXPECT_EQ(codigo, c.esperado) << c.codigo;
+        // The result has no hyphen left or the switch is off, so applying the rule again keeps it.
+        EXPECT_EQ(AplicaHifen(codigo, c.ligado), c.esperado) << c.codigo;
     }
 }
 
@@ -226,6 +324,27 @@
     EXPECT_EQ(cortado.substr(0, 27), "ABCDEFGHIJKLMNOPQR        A");
 }
 
+TEST(ListaPrecoLinha, ClassificationAlertFollowsTheModeAndTheHyphenSwitch) {
+    CamposLinha c = Padrao();
+    c.codigo = "09168-10025";
+    c.ncm = "870830901234";
+    const std::string linha = MontaLinha(c);
+    // With the switch off the code keeps its hyphen: 11 characters, 14 blanks to fill the column
+    // and the separating one.
+    const std::string inicio = "09168-10025" + std::string(15, ' ') +
+                               "Alerta: Classificação Fiscal com mais de 10 dígitos "
+                               "[870830901234] - considerado ";
+    EXPECT_EQ(LeLinha(linha, Marca::Suzu, 1, false).alerta, inicio + "[8708309012]");
+    // Mode 0 considers 8 digits, and the alert must say so.
+    EXPECT_EQ(LeLinha(linha, Marca::Suzu, 0, false).alerta, inicio + "[87083090]");
+    // Every length the field can hold: the alert begins with the eleventh digit.
+    const std::string digitos = "8708309012345";
+    for (std::size_t n = 0; n <= digitos.size(); ++n) {
+        c.ncm = digitos.substr(0, n);
+        EXPECT_EQ(LeLinha(MontaLinha(c), Marca::Suzu, 1, false).alerta.empty(), n <= 10) << n;
+    }
+}
+
 TEST(ListaPrecoLinha, FieldsThatAreNotNumbersOrDatesRaise) {
     struct Caso {
         const char* nome;
@@ -280,6 +399,12 @@
         {"C:\\Qor\\MITS_20261216093000.txt", "MITS_20261216093000.txt", "C:\\Qor\\", 20261216093000.0},
         {"/dados/qor/x_1.txt.TXT", "x_1.txt.TXT", "/dados/qor/", 1},
         {"SEMEXT_77", "SEMEXT_77", "", 77},
+        // The text after the first underscore has to be a number as a whole.
+        {"LISTA_1_2.TXT", "LISTA_1_2.TXT", "", 0},
+        {"LISTA_12X.TXT", "LISTA_12X.TXT", "", 0},
+        {"LISTA_.TXT", "LISTA_.TXT", "", 0},
+        // An underscore of the folder is not one of the name.
+        {"C:\\Qor_9\\LISTA.TXT", "LISTA.TXT", "C:\\Qor_9\\", 0},
         {"", "", "", 0},
     };
     for (const Caso& c : casos) {
@@ -293,6 +418,27 @@
     }
 }
 
+// An importer takes the same three values into its own fields. One object reads both names, so
+// anything left over from the first file would show in the second.
+TEST(ListaPrecoArquivo, TheImporterTakesNameFolderAndStampOfEachFile) {
+    struct Caso {
+        const char* nome;
+        const char* arquivo;
+        const char* pasta;
+        double carimbo;
+    } casos[] = {
+        {"/dados/qor/LISTA_20240315093000.txt", "LISTA_20240315093000.txt", "/dados/qor/", 20240315093000.0},
+        {"C:\\Qor\\OUTRA_77.TXT", "OUTRA_77.TXT", "C:\\Qor\\", 77},
+    };
+    dms::listapreco::TImportaPadrao importador;
+    for (const Caso& c : casos) {
+        importador.VerificaDtaHoraArq(c.nome);
+        EXPECT_EQ(importador.sPvNomeArquivo, c.arquivo) << c.nome;
+        EXPECT_EQ(importador.sPvCaminhoArquivo, c.pasta) << c.nome;
+        EXPECT_DOUBLE_EQ(importador.dPvDtaArq, c.carimbo) << c.nome;
+    }
+}
+
 TEST(ListaPrecoArquivo, EachRunGetsItsOwnWorkFileWithTheWholeStream) {
     dms::testing::TempDir dir;
     std::string conteudo(2048, 'x');
@@ -300,7 +446,13 @@
     // characters could hide.
     conteudo[0] = 'a';
     conteudo[2047] = 'z';
-    for (const std::string& texto : {conteudo, std::string(1023, 'y'), std::string(), std::string(3000, 'w')}) {
+    // Line ends, a zero byte and 0x1A have to pass as they are; the length is given because the
+    // zero byte would end the literal.
+    const std::string binario("a\r\n\0\x1A", 5);
+    // The copy reads at most 1,024 bytes at a time, so one full read and one byte more are tried
+    // besides the sizes around them.
+    for (const std::string& texto : {conteudo, std::string(1023, 'y'), std::string(1024, 'u'), std::string(1025, 'v'),
+                                     std::string(), std::string(3000, 'w'), binario}) {
         const auto a = dms::listapreco::GravaArquivoTrabalho(dir.path(), Marca::Mits, 7, texto);
         // Same folder, brand, number and text as the call before, so the name must get its
         // uniqueness from something other than the arguments.
@@ -320,6 +472,14 @@
     EXPECT_EQ(s.filename().string().rfind("ImpPecaSUZ_", 0), 0u);
 }
 
+// Nothing can be created under /proc on Linux, whatever the user's rights, so the write is bound
+// to fail. The run must hear of it: going on without the file would read an empty list.
+TEST(ListaPrecoArquivo, AWorkFileThatCannotBeWrittenRaises) {
+    for (Marca marca : {Marca::Mits, Marca::Suzu}) {
+        EXPECT_THROW(dms::listapreco::GravaArquivoTrabalho("/proc/nao-existe", marca, 7, "x"), std::runtime_error);
+    }
+}
+
 TEST(ListaPrecoArquivo, CodeFormatter) {
     using dms::listapreco::TEditado;
     struct Caso {
@@ -347,10 +507,33 @@
     }
 }
 
+// The third part of the mask text chooses the character of the unfilled places, and the formatted
+// code has to end at that character and not at a fixed "_".
+TEST(ListaPrecoArquivo, CodeFormatterWithABlankCharacterOfItsOwn) {
+    dms::listapreco::TEditado e;
+    e.SetaMascara("LL-999999;0;*");
+    // Without a code only the literal of the mask is in place.
+    e.SetaTexto("");
+    EXPECT_EQ(e.EditText(), "**-******");
+    e.SetaTexto("MR98");
+    EXPECT_EQ(e.EditText(), "MR-98****");
+    EXPECT_EQ(e.FormataCodigo("LL-999999"), "MR-98!89RM");
+    // The same object takes the next code and keeps nothing of the shorter one.
+    e.SetaTexto("MR984375");
+    EXPECT_EQ(e.EditText(), "MR-984375");
+    EXPECT_EQ(e.FormataCodigo("LL-999999"), "MR-984375!573489RM");
+}
+
 TEST(ListaPrecoArquivo, AlertsAsCommaText) {
     EXPECT_EQ(dms::listapreco::TextoVirgulas({}), "");
-    // Items are quoted and joined by commas, and a quote inside an item is doubled, so a reader
-    // can split the list again.
+    // An item without blanks, commas or quotes goes as it is.
+    EXPECT_EQ(dms::listapreco::TextoVirgulas({"A1"}), "A1");
+    EXPECT_EQ(dms::listapreco::TextoVirgulas({"A1", "B2"}), "A1,B2");
+    // A comma or a quote is enough for the quoting, and the item beside it stays plain.
+    EXPECT_EQ(dms::listapreco::TextoVirgulas({"10,5", "B2"}), "\"10,5\",B2");
+    EXPECT_EQ(dms::listapreco::TextoVirgulas({"B2", "A\"1"}), "B2,\"A\"\"1\"");
+    // Items with blanks are quoted too, and a quote inside an item is doubled, so a reader can
+    // split the list again.
     EXPECT_EQ(dms::listapreco::TextoVirgulas({"A1 Alerta: x", "B2 Alerta: \"y\""}),
               "\"A1 Alerta: x\",\"B2 Alerta: \"\"y\"\"\"");
 }
